The progress window has a fixed width, and its detail line and count line are each drawn on a single line. A text wider than the window is cut off at both ends, because it is centred. A long path therefore loses its file name, and a count line with long item words loses its numbers and its percentage. Please draw such a text so that its beginning and its end stay readable, and let the user read the whole text by pointing at the line. Texts that fit should look as they do today, and the texts that callers read back should stay complete.

Both text lines of the window come from makeLine, which creates a plain QLabel, aligns it with Qt::AlignHCenter and gives it a bold Arial font. Progress, details and ItemNum then call setText on that label, and none of them looks at how wide the text is. A QLabel without word wrap does not shorten its text. It draws the full string centred, and whatever lies outside the widget is lost.

Centring makes this worse than an ordinary overflow, because both ends disappear. The labels are as wide as the window, which is 338 pixels. If a detail text measures 560 pixels in its font, the surplus is 222 pixels, so about 111 pixels are missing on the left and as many on the right. For a path, that removes the drive or folder at the start and the file name at the end, which are the parts a user most wants to see. The count line has the same weakness, since its numbers stand at the start and its percentage at the end, with caller-supplied item words in between.

That layout decides where to shorten. Qt::ElideMiddle keeps the beginning and the end for both lines, so one mode is enough. Qt::ElideRight would drop the file name and the percentage, while Qt::ElideLeft would drop the current count.

The simplest approach would be to pass an elided string to setText. I reject it because the label would then no longer hold what the caller wrote. The program's tests read texts back through progressText and detailsText and expect them complete, and those functions probably return the label's own text. I would have to store the full string somewhere else and change the functions that read it. Shortening only while painting avoids this: text() remains the caller's string, and only the drawn form differs.

So I derive a small label class, FittedLine, in the anonymous namespace and override paintEvent. When the text fits, it calls QLabel::paintEvent, so a short line is drawn by the same code as today. When the text is too wide, it draws the result of elidedText with the label's own alignment. The QPainter constructed on the label takes over the label's font and foreground colour, so neither has to be set again. makeLine can still return a QLabel pointer, and the members that hold the labels keep their type.

The test for fitting compares the text's horizontalAdvance with the full contents width, and a text of exactly that width still counts as fitting. Once a text has to be shortened, I leave LineMargin, 4 pixels, free on each side, so it gets 330 pixels and does not touch the window's edges. I do not apply that margin to the fitting test, because a text of 335 pixels is drawn whole today and should stay that way.

A shortened line still hides something, so the whole text goes into the label's tooltip. The helper writeLine sets the text and the tooltip together, and the tooltip is empty when the text fits. Writing it on each call matters because the detail line changes from item to item: a short name that follows a long path must not keep the old path as its tooltip. Progress, details and ItemNum all go through writeLine, so the free-form text and the count line behave alike. As with the Cancel button, the tooltip can appear only if the caller lets events through.

For maximum 200, position 50 and the words "Files to Update", ItemNum writes "50 of 200 Files to Update (25%)" now and will write the same string afterwards. At this font size it should fit easily, so it is drawn as before and has no tooltip. With item words long enough to bring the line to 400 pixels, the present code cuts roughly 31 pixels from each end. The new code draws "50 of 200" at the left, an ellipsis in the middle and "(25%)" at the right, and the tooltip holds the full line.

Line breaks need a moment's thought. Callers probably pass single-line texts, but a wide text that contains a newline would otherwise be spread over several rows in a label meant for one. I therefore add Qt::TextSingleLine when drawing the shortened form, which treats the break as a space. A text that fits goes through QLabel unchanged.

A test should set a very long detail text and check that detailsText still returns it in full and that the label named lblDetails has it as its tooltip. It should then set a short text and check that the tooltip is empty. A similar case with long item words should cover ItemNum. The texts should be far wider or far narrower than the window, so that the checks do not depend on the exact metrics of the installed font.

@@ -3,7 +3,9 @@
  * stored position. Increment goes through ItemNum, which stores the position, widens the blue
  * strip inside the frame and rewrites the text. The Cancel button only raises a flag, which the
  * running operation learns of at its next Increment or by asking UserCanceled. Nothing here runs
- * the event loop, so a press is noticed only if the caller lets events through.
+ * the event loop, so a press is noticed only if the caller lets events through. A detail or count
+ * line too wide for the window is drawn with its middle left out and has the whole text as its
+ * tooltip; the label itself always holds the whole text.
  */
 #include "frmProgress.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 #include <limits>
@@ -30,10 +33,46 @@
 constexpr QRect BarFrame(240 / Twips, 480 / Twips, 4635 / Twips, 405 / Twips);
 constexpr int ProgressTop = 930 / Twips;
 constexpr int PanelHeight = 1185 / Twips;
+// Kept free on each side of a shortened text. The labels are as wide as the window, 338 pixels,
+// so a shortened text gets 330.
+constexpr int LineMargin = 4;
+
+// Whether the label has room to draw the text whole.
+bool fitsLine(const QLabel& line, const QString& text)
+{
+    return line.fontMetrics().horizontalAdvance(text) <= line.contentsRect().width();
+}
+
+// Shortens a text that is too wide only while drawing it, so text() stays what the caller wrote.
+// The middle goes, because a path ends in its file name and the count line in its percentage.
+class FittedLine final : public QLabel {
+public:
+    explicit FittedLine(QWidget* window) : QLabel(window) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fitsLine(*this, text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect().adjusted(LineMargin, 0, -LineMargin, 0);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shortened);
+    }
+};
+
+// The tooltip is written each time, so that a text that fits clears the one before it.
+void writeLine(QLabel& line, const QString& text)
+{
+    line.setText(text);
+    line.setToolTip(fitsLine(line, text) ? QString() : text);
+}
 
 QLabel* makeLine(QWidget& window, const char* name, float points, int top)
 {
-    auto* line = new QLabel(&window);
+    auto* line = new FittedLine(&window);
     line->setObjectName(QString::fromLatin1(name));
     line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     line->setFont(draw::MakeFont({QStringLiteral("Arial"), points, true}));
@@ -90,12 +129,12 @@
 
 void frmProgress::Progress(const QString& text)
 {
-    m_progress->setText(text);
+    writeLine(*m_progress, text);
 }
 
 void frmProgress::details(const QString& text)
 {
-    m_details->setText(text);
+    writeLine(*m_details, text);
 }
 
 void frmProgress::ItemNum(std::int32_t position)
@@ -113,7 +152,8 @@
     // either is not taken for a placeholder. With maximum 200, position 50 gives "50 of 200 Files
     // to Update (25%)" and a bar a quarter full.
     const QString percent = rt::Format(rt::Variant(double(position) / m_maximum), QStringLiteral("###%"));
-    m_progress->setText(QStringLiteral("%1 of %2 %3 (%4)").arg(position).arg(m_maximum).arg(m_itemWord, percent));
+    writeLine(*m_progress,
+              QStringLiteral("%1 of %2 %3 (%4)").arg(position).arg(m_maximum).arg(m_itemWord, percent));
 }
 
 void frmProgress::Increment(bool* cancel)
